The tests for what the server answers by itself repeat themselves. Both tests write out the same handler that counts its calls and echoes the request. The expected plain-text refusals are assembled in several slightly different ways, some typing the same reason twice. The bounded read up to the close, with its fallback text for a connection left open, also stands twice, but is explained only once. Please have each of these said in one place, so that a new refusal case is easy to add and hard to get wrong. The requests, expected bytes, time limits and checks must stay as they are.

Three things are written more than once here, and none of them is what a case is about. The first is the lambda given to `running`, which increments `calls` and then calls `echo`. It stands word for word in `RefusesBadRequestsBeforeTheHandler` and in `HeaderSizeLimit`. The second is the layout of a plain-text refusal. The third is `c.readUntilClose(5s).value_or("(no close)")`, which serves both the table of rows and the "unknown expectation" case.

The refusal layout is the most awkward of the three. `tail` holds the two header lines and the empty line, but a reader has to know that it starts with the line break that ends the status line. Around it, `bad` and `tooLarge` each type their reason twice, `badWith` does the same through a lambda, and `coding` differs because its body is not its reason. It takes all four definitions to see that there is one format with a status and a body, and that the body usually equals the status.

I want that format to be one function, `refusal`, which takes the status and the body and puts the two header lines between them. A second form takes only the status and uses it for the body too, because the 400 and 431 refusals expected here have that shape. The 501 refusal passes its own body explicitly, so the exception is visible where it occurs. The alternative is to keep `tail` and add another lambda beside `badWith`, but that would leave the layout split between a string and its users.

With `refusal` in place, `badWith` has no job left. The three Host rows can state their whole reason, for instance `refusal("400 Bad Request: malformed Host header")`. That is slightly longer than `badWith("malformed Host header")`, but the row then shows the status line as it is expected on the wire, and there is one helper to learn instead of two. `bad`, `tooLarge` and `coding` stay as named constants, so the rows that use them need no change.

The expected bytes must not move. For the malformed Host row, `badWith` today gives "HTTP/1.1 400 Bad Request: malformed Host header", then the Content-Type and Connection lines and the empty line, then "400 Bad Request: malformed Host header". `refusal` with the full reason gives the same string, since it puts "HTTP/1.1 " before the status, follows it with the same header text, and repeats the status as the body. For `coding`, the status is "501 Not Implemented" and the body is "Unsupported transfer encoding", both before and after.

For the handler I prefer a function, `countingEcho`, that takes the counter by reference and returns the lambda. A struct owning both the counter and the server would also remove the repetition, but each use of `s.port` and `calls` would then have to go through it. Returning the lambda keeps `running s(...)` and the checks on `calls` as they read now. The lambda still takes `responseWriter&` and `request&` and returns nothing, so `running` picks the same constructor, the one that passes every request on to a handler thread.

The reference capture deserves some care. Inside `countingEcho` the parameter is itself a reference, and capturing it by reference binds to the caller's atomic, so nothing dangles when the function returns. What matters is that the counter outlives the server. In both tests `calls` is declared before `s`, so `s` is destroyed first, exactly as today. I want the comment on the function to state that requirement, because the lambda no longer stands next to the variable it refers to.

The read up to the close becomes `untilClose`, and the explanation of the fallback text moves there with it. The distinction matters most in the "unknown expectation" case, which expects an empty string after the framed 417 answer. If the connection stayed open past the limit, `readUntilClose` would return `nullopt`, and an empty fallback would let that pass as a clean close. With "(no close)" the comparison fails, and the function keeps that fallback along with the limit of five seconds.

The 417 answer itself should not go through `refusal`. Its checks expect a Content-Length of "0" and then no further bytes, whereas the plain-text refusals have no Content-Length and end with the connection. Forcing both into one function would need a flag and would hide a difference that the test is meant to show. For the same reason the comment about the missing Content-Length belongs on `refusal`, where it explains why the whole stream is compared.

This needs no new case, because the existing comparisons pin the result down. Any slip in the layout makes a row differ from what the server sends, and the check that `calls` is 0 still shows that no refused request reached the handler. The one visible difference is in the message of a failing read comparison, which will quote `untilClose(c)` instead of the longer expression. The helpers belong in the unnamed namespace beside the tests, since `refusal` describes answers that are this group's own subject and the shared fixture can stay as it is.

@@ -6,28 +6,41 @@
 namespace velunara::http::servertest {
 namespace {
 
+// A handler that echoes each request and counts it in `calls`, which must outlive the server.
+auto countingEcho(std::atomic<int>& calls) {
+  return [&calls](responseWriter& w, request& r) {
+    ++calls;
+    echo(w, r);
+  };
+}
+
+// The exact bytes of a plain-text refusal. It carries no Content-Length: the body ends where the
+// connection does, which is why the tests compare everything read up to the close.
+std::string refusal(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A refusal whose reason stands twice, in the status line and in the body:
+// refusal("400 Bad Request") begins with "HTTP/1.1 400 Bad Request" and ends with
+// "400 Bad Request".
+std::string refusal(const std::string& status) { return refusal(status, status); }
+
+// Everything read up to the close. The fallback text keeps a connection left open apart from one
+// closed without a byte, which reads as an empty string.
+std::string untilClose(vt::rawClient& c) {
+  return c.readUntilClose(5s).value_or("(no close)");
+}
+
 // The counting handler serves all the cases, so one check of the counter at the end covers them
 // together. Each case opens its own connection, because the refusal it expects closes the one it
 // came on.
 TEST(HttpServer, RefusesBadRequestsBeforeTheHandler) {
   std::atomic<int> calls{0};
-  running s([&](responseWriter& w, request& r) {
-    ++calls;
-    echo(w, r);
-  });
-  // These refusals carry no Content-Length: the body ends where the connection does, which is why
-  // the rows compare everything read up to the close.
-  const std::string tail = "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-  const std::string bad = "HTTP/1.1 400 Bad Request" + tail + "400 Bad Request";
-  // The reason stands twice, in the status line and in the body: badWith("malformed Host header")
-  // begins with "HTTP/1.1 400 Bad Request: malformed Host header" and ends with "400 Bad Request:
-  // malformed Host header".
-  auto badWith = [&](const std::string& text) {
-    return "HTTP/1.1 400 Bad Request: " + text + tail + "400 Bad Request: " + text;
-  };
-  const std::string tooLarge = "HTTP/1.1 431 Request Header Fields Too Large" + tail +
-                               "431 Request Header Fields Too Large";
-  const std::string coding = "HTTP/1.1 501 Not Implemented" + tail + "Unsupported transfer encoding";
+  running s(countingEcho(calls));
+  const std::string bad = refusal("400 Bad Request");
+  const std::string tooLarge = refusal("431 Request Header Fields Too Large");
+  const std::string coding = refusal("501 Not Implemented", "Unsupported transfer encoding");
   struct row {
     const char* name;
     std::string request;
@@ -47,10 +60,12 @@
       {"gzip then chunked",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", coding},
       {"HTTP/2.5", "GET / HTTP/2.5\r\nHost: h\r\n\r\n", bad},
-      {"no Host", "GET / HTTP/1.1\r\n\r\n", badWith("missing required Host header")},
+      {"no Host", "GET / HTTP/1.1\r\n\r\n",
+       refusal("400 Bad Request: missing required Host header")},
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: a\r\n\r\n",
-       badWith("too many Host headers")},
-      {"malformed Host", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n", badWith("malformed Host header")},
+       refusal("400 Bad Request: too many Host headers")},
+      {"malformed Host", "GET / HTTP/1.1\r\nHost: a/b\r\n\r\n",
+       refusal("400 Bad Request: malformed Host header")},
       {"17 KiB header", requestOfHeaderSize(17 * 1024), tooLarge},
       {"24 KiB header", requestOfHeaderSize(24 * 1024), tooLarge},
       // The client is still sending when the answer comes: the lingering
@@ -62,9 +77,7 @@
     vt::rawClient c(s.port);
     ASSERT_TRUE(c.connected());
     ASSERT_TRUE(c.send(r.request));
-    // The fallback text keeps a connection left open apart from one closed without a byte, which
-    // reads as an empty string.
-    EXPECT_EQ(c.readUntilClose(5s).value_or("(no close)"), r.answer);
+    EXPECT_EQ(untilClose(c), r.answer);
   }
   {
     SCOPED_TRACE("unknown expectation");
@@ -77,17 +90,14 @@
     EXPECT_EQ(a->statusLine, "HTTP/1.1 417 Expectation Failed");
     EXPECT_EQ(a->header("Connection"), "close");
     EXPECT_EQ(a->header("Content-Length"), "0");
-    EXPECT_EQ(c.readUntilClose(5s).value_or("(no close)"), "");
+    EXPECT_EQ(untilClose(c), "");
   }
   EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(HttpServer, HeaderSizeLimit) {
   std::atomic<int> calls{0};
-  running s([&](responseWriter& w, request& r) {
-    ++calls;
-    echo(w, r);
-  });
+  running s(countingEcho(calls));
   // Beast counts the limit only roughly; these sizes stay clear of the band
   // between 16.0 and 16.5 KiB where the outcome depends on the pieces.
   struct row {
